The loading tests in this file only use ParseBookFile on text. ReadBookFile, which the window uses to open a book, and the buffer form of ParseBookFile are never called here. Saving a book that was loaded is not checked either. I want the record count, column option and line end checks, and the comparison with ForEachBookRecord, to hold for every way of loading a book. A loaded book should also be checked when saved, both untouched and after edits. For ForEachBookRecord, check every start line and the records passed on before a fault. Otherwise opening or saving could break unnoticed.

The format checks in this file reach the loading code through one door. Count calls ParseBookFile on the string that JoinLines returns, and the column option, line end and reader comparison tests do the same with their own strings. A std::string converts to std::string_view, so the overload taking FileBytes is never chosen, and ReadBookFile is never called.

That matters because ReadBookFile is how the window opens a book. Its header says that it throws FileError or BookFormatError, and the grammar is meant to be the same for every reader. The three loading functions probably share one parser, but the tests should not depend on that. If the disk path lost its last bytes or handled an empty file differently, these checks would still pass.

Saving has a similar gap. BookStore keeps a row read from a file as a place in the file's bytes, and it offers fileLines so that a writer can copy an unchanged CR LF row in one piece. Rows changed later keep their text elsewhere. A store filled by insert alone therefore does not have rows of the first kind, and a test that saves a loaded book is needed to cover them.

I want the same assertions to run for each loader, so a value-parameterized fixture fits best. BookLoader takes a Loader, which is a name and a function from bytes to LoadedBook. There are three of them: Text, Buffer and Disk. The alternative is a loop over the loaders inside each test with a SCOPED_TRACE, but then a failing loader appears only in the message. With the fixture it appears in the test name, and an exception from one loader does not hide the results of the others.

The fixture keeps a member called Count with the same argument and result as the present free function. The assertions on 12, 23, 24, 33 and 34 lines can then stay exactly as they are, and only the test's macro and suite name change. A BookFormatError still passes straight out of Count, because neither Count nor Load catches anything.

The Buffer loader copies the string into a FileBytes of exactly the same size and moves it into ParseBookFile. The Disk loader writes the bytes with WriteFileAtomically into a TempDir and then calls ReadBookFile. The directory goes away when the function returns, which is safe because FileBytes owns its memory, so the LoadedBook does not need the file any more. If ReadBookFile throws, the directory's destructor still runs.

For the line end test, the present assertions compare only the records of the LF and CR versions with those of the CR LF version. They do not look at hidden, and nothing is written back. I keep the CR LF text parse as the reference and run all three strings through the loader under test. The checks cover the hidden columns, the records and the saved bytes, and the saved bytes must equal the CR LF file in all three cases.

The LF case shows why saving belongs there. fileLines is documented to return lines only for a row with CR LF ends, and to be empty otherwise, so the writer needs another route for LF and CR rows. If it copied such a row as it stood, the present assertions would still pass, because they never save. Under the new ones the saved bytes would contain lone LFs where the expected string has CR LF, and the test would fail.

WriteBookFile takes ints, with -1 for a hidden column, while LoadedBook carries bools. A small helper, ColumnsOf, turns one into the other, so the saved header comes from what was loaded and not from a constant. A loader that lost the hidden column would then fail on the saved bytes as well as on hidden.

A separate test covers a loaded book that is edited before it is saved. It replaces row 0 with a record whose movil field has changed and inserts a new record at row 1, which leaves the second loaded record untouched at row 2. The saved bytes must equal what test::BookText gives for those three records. This puts an edited row, an added row and an untouched file row in one file, which is where an error in joining the pieces would show.

The comparison with ForEachBookRecord also checks too little about line numbers. It looks at starts.back() alone. For a two-record file the right starts are 13 and 24, but a reader reporting 1 and 24 passes today, since the last value is 24. Comparing the whole vector with 13 + 11 * i for each record rejects 1 and 24 and accepts 13 and 24. It still covers the old assertion, because the last element is part of the vector.

The same test ignores what ForEachBookRecord passed on when it throws, since the records are compared only if the file was parsed. The header promises that the records before the fault have been passed on by then, so I add a test for that. The example file followed by a line "extra" must throw after 2 records. The example file without its last CR LF loses its last, empty line, so it must throw after 1 record. A header alone and an empty file must throw after none. If the reader threw before passing anything on, the comparison would still pass, but the first two of these cases would fail.

I compare the contents of those records and not just their number. The expected list is the parsed example file cut to the right length, so a partly filled record passed on before the throw would be caught as well.

The parameterized tests get new full names of the form BookFile/BookLoader.Name/Disk. Any script that filters on the old names would need a look, though the build probably discovers the tests by itself. The comment at the top of the file says which functions read the format, so it has to describe the three loaders too. No program code changes, and every new expectation follows from the documented grammar or from the documented behaviour of WriteBookFile, BookStore and ForEachBookRecord.

@@ -1,9 +1,10 @@
 /*
  * Checks the book file format: a header line, one YES or NO flag line per field saying whether its
- * column shows, then records of one line per field. ParseBookFile and the record-by-record
- * ForEachBookRecord read it, while WriteBookFile and test::BookText write it. The tests check
- * these against each other and against the hand-written bytes of ExampleFile. JoinLines puts CR LF
- * between the lines.
+ * column shows, then records of one line per field. A whole book is loaded by ParseBookFile, from
+ * text or from a buffer, or by ReadBookFile, from disk: the BookLoader tests run once for each of
+ * these. ForEachBookRecord reads it record by record, while WriteBookFile and test::BookText write
+ * it. The tests check these against each other and against the hand-written bytes of ExampleFile.
+ * JoinLines puts CR LF between the lines.
  */
 #include "book/BookFile.h"
 #include "tests/support/BookText.h"
@@ -55,16 +56,63 @@
     return records;
 }
 
-// Any BookFormatError from a malformed line count passes straight out of here.
-size_t Count(const Lines& lines) {
-    return ParseBookFile(JoinLines(lines)).records.size();
-}
+// The columns of a loaded book as the writers take them: -1 for a hidden one, 0 for a shown one.
+std::array<int, kFieldCount> ColumnsOf(const LoadedBook& book) {
+    std::array<int, kFieldCount> columns{};
+    for (int k = 0; k < kFieldCount; ++k)
+        columns[k] = book.hidden[k] ? -1 : 0;
+    return columns;
+}
+
+// The bytes WriteBookFile leaves on disk.
+std::string SavedBytes(const std::array<int, kFieldCount>& columns, const BookStore& store) {
+    test::TempDir dir;
+    WriteBookFile(dir.file("saved.kbx").string(), columns, store);
+    return test::ReadFileBytes(dir.file("saved.kbx"));
+}
+
+LoadedBook LoadText(const std::string& bytes) {
+    return ParseBookFile(bytes);
+}
+
+LoadedBook LoadBuffer(const std::string& bytes) {
+    FileBytes buffer{std::make_unique<char[]>(bytes.size()), bytes.size()};
+    bytes.copy(buffer.data.get(), bytes.size());
+    return ParseBookFile(std::move(buffer));
+}
+
+LoadedBook LoadDisk(const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("book.kbx").string();
+    WriteFileAtomically(path, bytes);
+    return ReadBookFile(path);
+}
+
+// One way to load a whole book from the bytes of its file.
+struct Loader {
+    const char* name;
+    LoadedBook (*load)(const std::string& bytes);
+};
+
+class BookLoader : public ::testing::TestWithParam<Loader> {
+  protected:
+    // Any BookFormatError from a malformed file passes straight out of both.
+    LoadedBook Load(const std::string& bytes) const { return GetParam().load(bytes); }
+    size_t Count(const Lines& lines) const { return Load(JoinLines(lines)).records.size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BookFile, BookLoader,
+                         ::testing::Values(Loader{"Text", LoadText}, Loader{"Buffer", LoadBuffer},
+                                           Loader{"Disk", LoadDisk}),
+                         [](const ::testing::TestParamInfo<Loader>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
 // The lines after the 12 header lines must make a whole, nonzero number of 11-line records: 23
 // lines give 1 record and 34 give 2, while 12, 24 and 33 are refused.
-TEST(BookFile, RecordCountMustBeWholeAndPositive) {
+TEST_P(BookLoader, RecordCountMustBeWholeAndPositive) {
     EXPECT_THROW(Count(Options()), BookFormatError);                      // 12 lines
     EXPECT_EQ(Count(WithRecordLines(Options(), 11)), 1u);                 // 23
     EXPECT_THROW(Count(WithRecordLines(Options(), 12)), BookFormatError); // 24
@@ -74,14 +122,14 @@
     EXPECT_THROW(Count(Lines{}), BookFormatError);
 }
 
-TEST(BookFile, OnlyExactYesShowsAColumnAndLineZeroIsNeverRead) {
+TEST_P(BookLoader, OnlyExactYesShowsAColumnAndLineZeroIsNeverRead) {
     Lines l = WithRecordLines(Options(), 11);
     l[0] = "";
     l[1] = "yes";
     l[2] = "Yes";
     l[3] = "";
     l[4] = "YES ";
-    const LoadedBook book = ParseBookFile(JoinLines(l));
+    const LoadedBook book = Load(JoinLines(l));
     EXPECT_TRUE(book.hidden[0] && book.hidden[1] && book.hidden[2] && book.hidden[3]);
     for (int k = 4; k < kFieldCount; ++k)
         EXPECT_FALSE(book.hidden[k]) << k;
@@ -112,7 +160,23 @@
     EXPECT_EQ(AllOf(back.records), (std::vector<ContactRecord>{ana, luis}));
 }
 
-TEST(BookFile, LfAndCrLineEndsLoadLikeCrLf) {
+// Row 0 is edited, row 1 is new and row 2 is still as the file holds it: the saved book is the one
+// a writer makes from the three records alone.
+TEST_P(BookLoader, AnEditedBookIsSavedWithItsUntouchedRows) {
+    LoadedBook book = Load(ExampleFile());
+    std::vector<ContactRecord> records = AllOf(book.records);
+    ASSERT_EQ(records.size(), 2u);
+    records[0][FieldIndex(Field::movil)] = "movil nuevo";
+    book.records.replace(0, records[0]);
+    ContactRecord added{};
+    added[FieldIndex(Field::nombre)] = "nombre nuevo";
+    book.records.insert(1, added);
+    records.insert(records.begin() + 1, added);
+    EXPECT_EQ(SavedBytes(ColumnsOf(book), book.records),
+              test::BookText(ColumnsOf(book), records));
+}
+
+TEST_P(BookLoader, LfAndCrLineEndsLoadLikeCrLfAndAreSavedAsCrLf) {
     std::string crlf = ExampleFile();
     std::string lf, cr;
     // lf drops each CR; cr drops each CR and turns each LF into a CR.
@@ -122,8 +186,13 @@
         lf += crlf[i];
         cr += crlf[i] == '\n' ? '\r' : crlf[i];
     }
-    EXPECT_EQ(AllOf(ParseBookFile(lf).records), AllOf(ParseBookFile(crlf).records));
-    EXPECT_EQ(AllOf(ParseBookFile(cr).records), AllOf(ParseBookFile(crlf).records));
+    const LoadedBook expected = ParseBookFile(crlf);
+    for (const std::string& file : {crlf, lf, cr}) {
+        const LoadedBook book = Load(file);
+        EXPECT_EQ(book.hidden, expected.hidden) << file;
+        EXPECT_EQ(AllOf(book.records), AllOf(expected.records)) << file;
+        EXPECT_EQ(SavedBytes(ColumnsOf(book), book.records), crlf) << file;
+    }
 }
 
 TEST(BookFile, EveryByteButNulCrAndLfSurvivesARoundTrip) {
@@ -151,9 +220,9 @@
     EXPECT_EQ(back.records.field(0, 0), "a  b c d e");
 }
 
-// The record-by-record reader used by conversions accepts exactly the files the window's
-// reader does and gives the same records.
-TEST(ForEachBookRecord, AgreesWithTheWindowsReader) {
+// The record-by-record reader used by conversions accepts exactly the files each loader
+// does and gives the same records.
+TEST_P(BookLoader, AgreesWithForEachBookRecord) {
     // An empty file, a valid one, one a line too long, and one cut before its last line end. Both
     // readers must throw together or succeed together.
     std::vector<std::string> files = {"", ExampleFile(), ExampleFile() + "extra\r\n",
@@ -171,7 +240,7 @@
         std::vector<size_t> starts;
         bool parsed = true, streamed = true;
         try {
-            loaded = AllOf(ParseBookFile(file).records);
+            loaded = AllOf(Load(file).records);
         } catch (const BookFormatError&) {
             parsed = false;
         }
@@ -188,7 +257,32 @@
             EXPECT_EQ(records, loaded) << file;
             // The line numbers count from 1 at the header line. The first record starts at 13 and
             // each later one 11 lines on, so in a two-record file the last start is 24.
-            EXPECT_EQ(starts.back(), 13 + 11 * (records.size() - 1)) << file;
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < records.size(); ++i)
+                expected.push_back(13 + 11 * i);
+            EXPECT_EQ(starts, expected) << file;
         }
     }
 }
+
+// The whole records before a fault reach the caller before the exception does.
+TEST(ForEachBookRecord, PassesOnTheWholeRecordsBeforeAFault) {
+    const std::string example = ExampleFile();
+    const std::vector<ContactRecord> all = AllOf(ParseBookFile(example).records);
+    // Each file with the number of whole records before its fault. Without its last CR LF the
+    // example lacks the last, empty line of its second record.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {example + "extra\r\n", 2},
+        {example.substr(0, example.size() - 2), 1},
+        {JoinLines(Options()), 0},
+        {"", 0},
+    };
+    for (const auto& [file, whole] : cases) {
+        std::vector<ContactRecord> records;
+        const auto keep = [&records](const ContactRecord& r, size_t) { records.push_back(r); };
+        EXPECT_THROW(ForEachBookRecord(file, keep), BookFormatError) << file;
+        std::vector<ContactRecord> expected = all;
+        expected.resize(whole);
+        EXPECT_EQ(records, expected) << file;
+    }
+}
